The 60 Hz benchmark covers only the Strength drag, and it reports the picture's response as a single average of changes a second. A trackball drag at that rate is not measured, although its single moves are. A picture that freezes for a tenth of a second in the middle of a drag can still meet the target of 55 changes. Please measure the trackball at 60 moves a second too. For both gestures, report how long the picture stands still between changes, typically and at worst, and how often it visibly falls behind. Existing benchmark names and counters should stay.

The steady-rate measurement today is one function, BM_StrengthDrag60Hz. It presses the Strength scrubber, sends 180 moves spaced 16667 microseconds apart, compares readings of the picture's corner, and ends with two counters, changes_per_s and editor_cores. The press, the measuring loop, the release and the counters all sit in the same body, so no other gesture can use the loop.

The first gap is the trackball. BM_TrackballMoveToScreen already times its moves one at a time, so the file treats it as a gesture worth measuring. One move at a time says little about a stream of them, though. An editor can answer each isolated move quickly and still queue up work when a new move arrives every 16.7 ms. The Strength drag has a measurement for that situation and the trackball has none.

The second gap is what the average hides. Suppose the picture changes once for every move, except for one hitch of 100 ms between two changes. The run loses about five changes out of 180, so roughly 175 changes arrive in 3 s. The present lines then report about 58.3 changes a second, which is above the target of 55 in the header comment. A person would see that hitch, and nothing in the output points to it.

The opposite case matters as well. If every tenth move fails to produce a change of its own, 162 changes remain and the rate is 54 a second. That is a miss of the target, but it is a different fault from a single freeze and probably has a different cause. With only changes_per_s, a reader cannot tell a regular stutter from one long stop.

So I want the distribution of the time the picture stands still, not just the count of changes. The loop already notices each change when it swaps `now` into `shown`, so recording a time point there is enough. No extra screen reads are needed. This matters because every read also occupies the X server that the editor draws through.

I put the bookkeeping into a small class, PictureStills. It is constructed with the start of the run, and each call to End closes one interval and opens the next. Report sorts the intervals and sets still_median_ms, still_max_ms and long_stills. In the 100 ms example the median stays near 16.7, the maximum is about 100 and long_stills is 1. In the every-tenth example the median is also near 16.7, but the maximum is about 33.3 and long_stills is about 18. The two faults now look different.

The ends of the run need care. If I recorded only the times between two changes, a picture that stopped after one second would show about 60 perfectly ordinary intervals and no sign of the stop except the low rate. For that reason the first interval runs from the start to the first change, and End is called once more when the run is over. The frozen run then reports a maximum of about 2000 ms. If the picture does not change at all, there is one interval of about 3000 ms beside a rate of zero, so Report always has a value after a run.

The closing interval is cut off by the end of the run, so it can be very short. That would make a minimum meaningless, and I do not report one. Among some 180 intervals, one short value has no noticeable effect on the median, and it can raise the maximum only when the picture really had stopped following.

The limit for long_stills has to separate a skipped move from ordinary jitter. Two whole periods would be a poor limit, because one skipped move gives an interval of about 33.3 ms, which is exactly two periods, and tiny variations would decide whether it counted. One and a half periods, about 25 ms, lies halfway between the normal interval and the one with a single skip. A slow first response can also exceed 25 ms and be counted, which I accept, since the picture really was behind at that point.

To cover the trackball I turn the body of the present benchmark into MovesAt60Hz, which takes the editor and the path of the moves, in the same form as MovesToScreen. The gesture's beginning and end stay with the callers. Copying the loop into a second benchmark would be shorter to think through, but the two copies would have to be kept alike for their figures to be comparable. A benchmark argument for the gesture would change the name that BM_StrengthDrag60Hz is run under, so I keep that name and register BM_TrackballMove60Hz beside it.

The trackball path, a step of 4 pixels within 40, currently stands as a literal in BM_TrackballMoveToScreen. Both trackball benchmarks must use the same moves, so I give it a function, TrackballMoves, next to StrengthMoves. Nothing changes in what the single-move benchmark sends.

For the Strength drag, the moves, the pacing, the 0.2 ms pause between reads and the two existing counters remain as they are. The path is now passed in rather than created inside the benchmark loop, which makes no difference because the benchmark runs exactly one iteration. The release now comes after the counters are set, and that has no influence on figures already taken. The new benchmark is registered ahead of BM_IdleProcessor, so a full run takes a few seconds longer, and the trackball mode is left before the idle measurement begins.

The resolution of the new figures is that of the reading loop: 0.2 ms of pause plus the time one read takes. That is fine for telling 17 ms from 33 ms, but differences of a fraction of a millisecond in the median should not be given weight. I also set no target for the stills in the header comment, because I have no measurements to base one on. The existing target of 55 changes a second at 60 Hz applies to the trackball as it is worded.

What a check should pin down is the interval arithmetic, which needs no X server. With a start at 0 and End called at 10, 27 and 77 ms, the intervals are 10, 17 and 50 ms, so the median is 17, the maximum is 50 and one interval exceeds 25 ms. In the benchmark itself, a sensible sanity check is that a smooth run shows a median close to 16.7 ms together with a rate close to 60. The header comment also has to describe the new figures and the new benchmark, since that is where a reader learns what the program reports.

@@ -4,7 +4,10 @@
 //   BM_StrengthDragToScreen: a 12-pixel move of the Strength scrubber's drag, "Low Key" applied.
 //   BM_TrackballMoveToScreen: a 4-pixel move of the pointer with the look's first tool in the
 //   trackball mode (the grave key over the picture).
-//   BM_StrengthDrag60Hz: moves at 60 a second for 3 s: picture changes a second, the editor's cores.
+//   BM_StrengthDrag60Hz: moves at 60 a second for 3 s: picture changes a second, the editor's cores,
+//   the median and the longest time the picture stood still, and how many of these times were long
+//   enough for a skipped move.
+//   BM_TrackballMove60Hz: the same with the trackball's 4-pixel moves.
 //   BM_IdleProcessor: the processor time of the idle editor over 20 s, as a share of one core.
 // Targets: a median of at most 16.7 ms a move in the 1200 x 760 window (25 ms at 1920 x 1080), the
 // maximum at most twice the median; at least 55 changes a second at 60 Hz; idle under 0.2 %.
@@ -170,6 +173,7 @@
     int offset_ = 0, step_, size_, span_;
 };
 BackAndForth StrengthMoves() { return BackAndForth(12, 240); }
+BackAndForth TrackballMoves() { return BackAndForth(4, 40); }
 
 long ProcessorTicks(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -239,26 +243,51 @@
     Editor& e = TheEditor();
     if (!e.Ready(state)) return;
     e.EnterTrackball();
-    MovesToScreen(state, e, BackAndForth(4, 40));
+    MovesToScreen(state, e, TrackballMoves());
     e.LeaveTrackball();
 }
 BENCHMARK(BM_TrackballMoveToScreen)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Three seconds of the Strength drag at 60 moves a second: how many of them change the picture, and
-// the editor's processor time meanwhile in cores.
-void BM_StrengthDrag60Hz(benchmark::State& state) {
-    Editor& e = TheEditor();
-    if (!e.Ready(state)) return;
-    e.PressStrength();
+// The times the picture stands still while moves come: from the start to the first change, from each
+// change to the next, and from the last one to the run's end, so that a picture that stops following
+// the moves shows too.
+class PictureStills {
+public:
+    explicit PictureStills(Clock::time_point start) : since_(start) {}
+    // One still ends here, and the next begins.
+    void End(Clock::time_point at) {
+        times_.push_back(std::chrono::duration<double, std::milli>(at - since_).count());
+        since_ = at;
+    }
+    // The median and the longest still, and how many lasted more than longMs; called after the last End.
+    void Report(benchmark::State& state, double longMs) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["still_median_ms"] = times_[times_.size() / 2];
+        state.counters["still_max_ms"] = times_.back();
+        state.counters["long_stills"] =
+            static_cast<double>(times_.end() - std::upper_bound(times_.begin(), times_.end(), longMs));
+    }
+
+private:
+    Clock::time_point since_;
+    std::vector<double> times_;
+};
+
+// Three seconds of a gesture at 60 moves a second: how many of them change the picture, how long it
+// stands still between the changes, and the editor's processor time meanwhile in cores.
+void MovesAt60Hz(benchmark::State& state, Editor& e, BackAndForth moves) {
     constexpr int kMoves = 180;
     const auto period = std::chrono::microseconds(16667);
+    // One skipped move makes a still of two periods; half a period less keeps jitter from deciding.
+    const double longStillMs = 1.5 * std::chrono::duration<double, std::milli>(period).count();
     double changesPerSecond = 0, cores = 0;
     for (auto _ : state) {
-        BackAndForth moves = StrengthMoves();
         int changes = 0;
         std::vector<uint32_t> shown = e.ReadPictureCorner();
         const long ticksBefore = ProcessorTicks(e.Pid());
         const auto start = Clock::now();
+        PictureStills stills(start);
         for (int i = 0; i < kMoves; ++i) {
             e.MoveBy(moves.Next(), 0);
             // Until the next move is due, every change of the picture is counted.
@@ -266,6 +295,7 @@
                 std::vector<uint32_t> now = e.ReadPictureCorner();
                 if (now != shown) {
                     ++changes;
+                    stills.End(Clock::now());
                     shown.swap(now);
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -275,12 +305,30 @@
         state.SetIterationTime(seconds);
         changesPerSecond = changes / seconds;
         cores = CoresSince(e.Pid(), ticksBefore, seconds);
-    }
-    e.ReleaseStrength();
+        stills.End(Clock::now());
+        stills.Report(state, longStillMs);
+    }
     state.counters["changes_per_s"] = changesPerSecond;
     state.counters["editor_cores"] = cores;
 }
+
+void BM_StrengthDrag60Hz(benchmark::State& state) {
+    Editor& e = TheEditor();
+    if (!e.Ready(state)) return;
+    e.PressStrength();
+    MovesAt60Hz(state, e, StrengthMoves());
+    e.ReleaseStrength();
+}
 BENCHMARK(BM_StrengthDrag60Hz)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_TrackballMove60Hz(benchmark::State& state) {
+    Editor& e = TheEditor();
+    if (!e.Ready(state)) return;
+    e.EnterTrackball();
+    MovesAt60Hz(state, e, TrackballMoves());
+    e.LeaveTrackball();
+}
+BENCHMARK(BM_TrackballMove60Hz)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_IdleProcessor(benchmark::State& state) {
     Editor& e = TheEditor();
